Tidy the relative-names fuzz target so that each of its rules is stated once. Today the test for "this path is the folder or lies below it" is written out twice, the detail text of a resolved name is also built in two places, and the lookup checks sit in a nested loop where the "found nothing" case comes first and leaves through a continue. A reader has to compare the copies to be sure that they agree. Please remove this repetition and make the lookup checks easier to follow. Each property, its message and its detail must stay as they are, so that existing crash reports and corpora keep their meaning.

The central promise of this target is that a name never leads outside the game folder, and the code states that promise twice. checkWithin tests path == root || path.startsWith(root + u'/') for a resolved item, and the last loop of LLVMFuzzerTestOneInput tests the same expression with game in place of root for everything found on the disk. The two copies agree today, but nothing ties them together. If someone changed one of them, the item check and the disk check would quietly stand for different rules.

I put the expression into one small function, isWithin, placed before everythingBelow so that both users can call it. The slash in the prefix is what matters. With the folder /tmp/s/game, the path /tmp/s/game2 is not equal to the folder and does not start with /tmp/s/game/, so the answer is false. A plain prefix test without the slash would wrongly accept it. The folder itself has no trailing slash, which is why the equality is needed as well. With a name and a comment on the function, that reasoning has one place to live.

checkWithin also builds name + " -> " + path twice, once for the check against the root and once for each component in the loop. Both texts are the same, because neither name nor path changes inside the function. I build the text once as detail and pass it to both checks. The argument was already built whether or not a check held, so this adds no work, and a deep path now concatenates the text once instead of once more per component. The early return for path == root stays, because path.mid(root.size() + 1) has no components to offer for the root itself.

nothingExplained walks the folders on the way to an item, but the loop hides that. It copies name into n, chops a trailing backslash, splits the result, and then counts with i + 1 < parts.size() while using parts.at(i) twice. The condition i + 1 only means "every component but the last". I would rather iterate over exactly those components and call each one folder, so that the length test and the child lookup read as statements about a folder.

For the name a\b\ the present lines make n equal to a\b and parts equal to a and b, and the loop runs once, with i equal to 0, for a. Under the new lines name.chopped(1) gives the same a\b, the split gives the same two parts, and parts.mid(0, 1) holds just a. For the single component a, parts has one entry. The present loop does not run, and parts.mid(0, 0) is empty, so both versions go straight to the final return false.

The one trap in mid is a length of -1, which means "to the end". That cannot happen here, because split with its default behaviour gives at least one piece even for an empty text, so parts.size() - 1 is never negative. The limits of 255 bytes for a component and 4096 for a path are untouched, and so is the order of the tests: a missing folder is judged by its length first, and an existing entry that is not a folder explains the empty result.

checkName does two jobs: it runs the lookup with and without folder creation, and it checks the text mappings of the name. The lookup part is the harder one to read, since the case without an item is nested inside the loop, holds another condition and ends in continue, while the ordinary case follows below it. I move one lookup into checkLookup, which handles a found item first and returns, and then deals with the empty result. checkName is left with a two-line loop followed by the mapping checks.

I considered merging the checks on the enabled and disabled spellings into a loop as well, since they look alike. Each has its own message, though, and that message tells whoever reads a crash which mapping failed. A loop would need pairs of texts and messages, which is longer than the two calls, so I leave them alone.

The order of the lookups matters, because the one with create set to true may make folders that later lookups see. The loop still goes through false and then true, and safe is still computed once before it. checkLookup builds root from game for each call. FileItem::fromPath takes only an absolute path, so both lookups get the same item as before. I keep passing game itself to checkWithin, so the comparison uses the very text it uses now. nothingExplained is still called only when create and safe are both true.

No new property is needed, because the target is itself the test and the aim is to keep what it asserts. What should be confirmed is that it builds and that replaying an existing corpus stays quiet. Inputs worth having there are a safe name with a trailing backslash, a name that runs through a file where a folder is needed, a component longer than 255 bytes, and a name with .. in it. Together they reach both branches of checkLookup and each way out of the folder walk except the final false, which would itself be a finding.

@@ -19,6 +19,11 @@
 #include "net/LumoraRetrieveData.h"
 
 namespace {
+
+// True for the folder itself and for every path below it; a sibling whose name merely starts alike is not.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
 
 QStringList everythingBelow(const QString& folder) {
     QStringList paths;
@@ -42,28 +47,25 @@
 // Every component of the item's path below the root is one a name may use.
 void checkWithin(const FileItem& item, const QString& root, const QString& name) {
     const QString path = item.absolutePath();
-    FuzzEnvironment::check(path == root || path.startsWith(root + u'/'), "a name resolves inside the root",
-                           name + QStringLiteral(" -> ") + path);
+    const QString detail = name + QStringLiteral(" -> ") + path;
+    FuzzEnvironment::check(isWithin(path, root), "a name resolves inside the root", detail);
     if (path == root)
         return;
     for (const QString& component : path.mid(root.size() + 1).split(u'/'))
         FuzzEnvironment::check(FileItem::isSafeComponent(component), "an item is reached through safe components",
-                               name + QStringLiteral(" -> ") + path);
+                               detail);
 }
 
 // Why a safe name may map to nothing although folders may be made: on the way, the lookup meets a file
 // where a folder is needed, or a folder that cannot be made because its name or path is too long.
 bool nothingExplained(const QString& name, const FileItem& root) {
-    QString n = name;
-    if (n.endsWith(u'\\'))
-        n.chop(1);
-    const QStringList parts = n.split(u'\\');
+    const QStringList parts = (name.endsWith(u'\\') ? name.chopped(1) : name).split(u'\\');
     FileItem current = root;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (const QString& folder : parts.mid(0, parts.size() - 1)) {
         bool found = false;
-        const FileItem next = current.child(parts.at(i), &found);
+        const FileItem next = current.child(folder, &found);
         if (!found)
-            return parts.at(i).toUtf8().size() > 255 || next.absolutePath().toUtf8().size() >= 4096;
+            return folder.toUtf8().size() > 255 || next.absolutePath().toUtf8().size() >= 4096;
         if (!next.isFolder())
             return true;
         current = next;
@@ -71,23 +73,27 @@
     return false;
 }
 
-void checkName(const QString& name, const QString& game) {
+// One lookup of the name below the game folder, with or without creating the folders on the way.
+void checkLookup(const QString& name, const QString& game, bool safe, bool create) {
     const FileItem root = FileItem::fromPath(game);
-    const bool safe = LumraFunctions::IsSafeRelativeName(name);
-    for (const bool create : {false, true}) {
-        bool exists = false;
-        const FileItem item = LumraFunctions::GetFileFolderItem(name, root, create, &exists);
-        if (!item) {
-            FuzzEnvironment::check(!exists, "nothing found does not exist");
-            if (create && safe)
-                FuzzEnvironment::check(nothingExplained(name, root),
-                                       "a safe name resolves when its folders may be made", name);
-            continue;
-        }
+    bool exists = false;
+    const FileItem item = LumraFunctions::GetFileFolderItem(name, root, create, &exists);
+    if (item) {
         FuzzEnvironment::check(safe, "only a safe name resolves", name);
         checkWithin(item, game, name);
         FuzzEnvironment::check(exists == item.exists(), "whether the item exists is told right", name);
+        return;
     }
+    FuzzEnvironment::check(!exists, "nothing found does not exist");
+    if (create && safe)
+        FuzzEnvironment::check(nothingExplained(name, root), "a safe name resolves when its folders may be made",
+                               name);
+}
+
+void checkName(const QString& name, const QString& game) {
+    const bool safe = LumraFunctions::IsSafeRelativeName(name);
+    for (const bool create : {false, true})
+        checkLookup(name, game, safe, create);
     if (safe) {
         FuzzEnvironment::check(LumraFunctions::IsSafeRelativeName(LumraFunctions::EnabledName(name)),
                                "the enabled spelling of a safe name is safe", name);
@@ -110,7 +116,6 @@
     for (const QString& name : names)
         checkName(name, game);
     for (const QString& path : everythingBelow(sandbox))
-        FuzzEnvironment::check(path == game || path.startsWith(game + u'/'), "nothing is made outside the game folder",
-                               path);
+        FuzzEnvironment::check(isWithin(path, game), "nothing is made outside the game folder", path);
     return 0;
 }
